When today's records change, the version list recounts more than it needs to. A change of the whole table recounts every design of every version whose prints are known, and every row is announced as changed even if no prize differs from before. Recounting should be limited to designs whose prizes really changed, and views should not be told to redraw when there are none. The summaries must stay the same.

The cost sits in todayChanged. After today's prints are retaken, the loop goes through m_known and calls count for each version that has prints: once if a design is given, otherwise once for every design from FirstDesign to LastDesign, which is 32 calls. Nothing checks whether the new prints differ from the old ones, so the full price is paid even when one prize in one design is new. The dataChanged at the end then covers all rows whatever came out. The history window calls todayChanged both with a design and without one, so both forms matter.

A version's count for a design depends on only two things: the version's own prints, which todayChanged leaves alone, and today's prints of that design. If the latter are equal before and after, the count cannot change. PrizePrints::differences already answers that question when it is given the old and the new prints of today instead of a version and today, and an empty result means the same names held as often with the same counts. I therefore keep a copy of the old prints, retake as now, and compare each design once before touching any version. The prints are held in Qt lists, which share their data, so the copy should be cheap.

Suppose ten versions have prints and the whole table changes, but only design 8 differs, with "Ruby" going from 3 to 5. The present lines make 10 × 32 = 320 calls of count. The new lines make 32 comparisons and 10 calls of count, and a version holding "Ruby" 3 gets the same new result, counted 1, either way. If todayChanged(12) comes when design 12 still holds the same prizes with the same counts, the present lines make ten calls and emit dataChanged for all rows. The new lines make one comparison, and neither recount nor emit.

Another way is to skip the comparison when a design is given and trust the caller that it changed. That saves one comparison but keeps the needless recounts and redraw when the prizes come out the same, so I use one path for both forms. I could also narrow dataChanged to the rows whose total moved, but that means finding the row of each path in m_known. The views probably repaint just the visible rows anyway, so when anything is recounted the signal keeps its full range. The missing signal after a change without effect is the one thing a listener can notice, and no count has moved in that case.

The copy has to be taken before retake, because retake works in place. Versions that did not read are still skipped, and the check for an empty list still guards index(-1, …). A test should compare the summaries after a whole-table change in one design with those of a freshly filled model. It should also check that a signal spy on dataChanged sees one emission then, and none when todayChanged is called with the records as they were.

@@ -3,8 +3,9 @@
  * differences from today, by design and in total. data() asks the reader for a row's prints the
  * first time that row's summary is drawn with nothing fitting known. printsRead stores the answer
  * and counts every design against today's prints, which are taken only then and retaken by
- * todayChanged. Entries are matched to files by size and time of writing, so a version rewritten
- * under the same path is asked for again.
+ * todayChanged, which recounts only the designs whose prints came out different. Entries are
+ * matched to files by size and time of writing, so a version rewritten under the same path is
+ * asked for again.
  */
 #include "history/versionlistmodel.h"
 
@@ -106,25 +107,30 @@
     // Until a version's prints are known, today's are not taken.
     if (!m_todayPrints)
         return;
+    const PrizePrints before = *m_todayPrints;
     // One design's prints are retaken in place; a change of the whole table rebuilds them all.
     if (design)
         m_todayPrints->retake(m_today, *design);
     else
         m_todayPrints = PrizePrints(m_today);
-    for (Known &known : m_known) {
-        // Versions that did not read have no prints to count against and keep their 読めません.
-        if (!known.prints)
+    const int first = design.value_or(PrizeTable::FirstDesign);
+    const int last = design.value_or(PrizeTable::LastDesign);
+    bool recounted = false;
+    for (int each = first; each <= last; ++each) {
+        // A design whose prints came out as they were differs from each version as it did: one
+        // comparison here spares a count for every version known.
+        if (PrizePrints::differences(before, *m_todayPrints, each).isEmpty())
             continue;
-        if (design) {
-            count(known, *design);
-        } else {
-            for (int each = PrizeTable::FirstDesign; each <= PrizeTable::LastDesign; ++each)
+        recounted = true;
+        for (Known &known : m_known) {
+            // Versions that did not read have no prints to count against and keep their 読めません.
+            if (known.prints)
                 count(known, each);
         }
     }
-    // Every row's summary may have changed; with no rows, index(-1, …) would be invalid, hence the
-    // check.
-    if (!m_versions.isEmpty())
+    // Any row's summary may have changed once a design is recounted, and none otherwise; with no
+    // rows, index(-1, …) would be invalid, hence the second check.
+    if (recounted && !m_versions.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
